Each row of TableCatalogue states by hand how many key columns its key array has and how many rows its reference list has. If a reference is added and the number stays as it was, everything still compiles, but the new reference is never reached and referenced rows could be deleted. A number that is too large makes readers run past the array. Likewise, a TableCatalogueCount larger than the number of rows silently leaves zeroed entries at the end. These key and reference counts should always match their arrays, and missing rows should fail the build. The catalogue's contents must stay as they are.

TableCatalogue is a constant array of TDBTableDescr. Each row names the schema and the table, passes six nullptr values for members that the catalogue does not use, and then gives two pairs. The first pair is the key array with its length, and the second is the reference list with its length. Both lengths are literals typed into the row, some distance away from the arrays that they describe.

The cause of the weakness is array decay. The members keyColumns and references are plain pointers, so once an array is stored there its length is lost, and the compiler has no reason to compare the literal with the array. The comments show how much care this takes. One of them tells the maintainer to count braces and not lines before changing the 8 for qs_gas, and another warns that a key count below 3 for qs_kateg would cut the key short.

The two directions of error fail differently, and neither is loud. If the literal is too small, the last rows of the list are ignored. The framework uses this catalogue for its restricted-delete check, so an ignored reference means that a row which is still in use can be deleted. If the literal is too large, a reader that trusts it goes past the end of the array, which is undefined behaviour.

Take qs_gas as an example. Its row currently gives kqs_gas_key with 1 and kqs_gas_refs with 8, and that is correct. Suppose a ninth reference is written into kqs_gas_refs and the row is forgotten. Under the present lines the file compiles, referenceCount is still 8, and the ninth reference is never examined. With the length taken from the array, the same change to the list gives a referenceCount of 9, and the row in the catalogue does not have to be touched at all.

The array type still knows its length at the place where the array is named, so that is where I want to read it. A function template that takes the key array by reference, as const char *const (&key)[KeyCount], deduces KeyCount from the argument. I call it DescribeTable and give it two overloads: one for a table with only a key, and one that also takes a reference list and deduces ReferenceCount. The overload without a list fills in nullptr and 0, which is exactly what those rows contain now.

I considered writing std::size next to each array instead. That removes the literals, but every row then names each array twice, and a copied row can pair one array with the size of another. It also leaves the six nullptr places in all 44 rows. With DescribeTable each array is named once, so the pointer and the count cannot come from different arrays. The schema "kv" and the unused places are also the same in every row, so they belong in the function and not in the table.

Another way would be to keep the literals and put a static_assert beside each of them. That would catch the mistakes, but it keeps two statements of the same fact and adds a third line that has to be maintained. Changing TDBTableDescr so that it carries its own lengths is not an option here either, because that struct belongs to the framework and its routines read keyColumnCount and referenceCount as they are.

The count of the tables is a separate problem, because TableCatalogueCount is a constant in the header and the array is declared there with that size. Too many rows already fail to compile. Too few do not: with 44 rows and a TableCatalogueCount of 45, the element at index 44 is value-initialised today, so its owner and table are null and its counts are 0. The framework would then probably compare a null name during every lookup that walks to the end, and nobody would be told that a table is missing.

A static_assert after the array closes that gap. Initialisers fill the array from the front and each row made by DescribeTable has a name, so if any row is missing, the last element is a zeroed one. It is therefore enough to test that TableCatalogue[TableCatalogueCount - 1].table is not nullptr. With 44 rows and a count of 44 the last element is qs_auftr_doku and the check passes. With a count of 45 it finds the null name and the build stops with a message that names the constant.

That check needs TableCatalogue to be readable in a constant expression, and a const object of class type is not, even if its initialiser happens to be constant. I therefore define the array as constexpr. The earlier extern declaration in the header gives it external linkage, and constexpr implies const, so the definition still matches the declaration and other files refer to the same object with the same type. The key arrays and reference lists can stay plain const, because only their addresses enter the initialiser and they have static storage duration.

Defining the array as constexpr has a second benefit now that the rows come from function calls. Without it, a later change that makes DescribeTable unusable in a constant expression could quietly turn the table into one that is filled at program start. Code that runs during static initialisation might then see it empty. With constexpr, such a change is rejected by the compiler, so the table is always ready before any code runs, as it is with the present literal rows.

I use int as the type of the deduced lengths, although std::size_t is the more common choice. The members keyColumnCount and referenceCount are int, so no conversion is needed inside the braces, and a template parameter of any integral type can be deduced from an array bound. No additional header is needed either. The order of the rows also has to stay, since FindTableDescr returns the first matching entry.

Several comments become false or misleading and have to change along with the code. The introduction calls the counts hand-written, and this remains true only for the reference lists, whose rows still give their own column count. The remarks at kqs_gas_refs, kqs_kateg_key and kqs_pqrwp_key should now say that the catalogue takes its number from the array. The comment above the table should explain the shorter rows and say that a table with too few rows is rejected.

Most of the behaviour is pinned by the compiler, so a test only has to guard the values. It could look up a few entries and compare their counts: 1 and 11 for qs_szw, 3 and 0 for qs_kateg, 2 and 0 for qs_pqrwp, and 1 and 12 for qs_stoff. It should also check that references is nullptr for a table without a list, and that the schema is "kv" and captionField is nullptr throughout. These are the values in the present rows, so such a test holds before and after the change.

@@ -3,8 +3,9 @@
  * identify a row and which columns of other tables point to it. Three layers build on each other:
  * arrays of column names, reference lists whose rows point at foreign-key arrays, and the final
  * table, whose rows point at a key array and, where there is one, a reference list. A pointer does
- * not carry the length of its array, so a hand-written count follows it and must equal that
- * length. The data has static lifetime, so the pointers hold for the whole run.
+ * not carry the length of its array, so a count follows it and must equal that length. In the
+ * reference lists the count is written by hand; in the final table the compiler takes it from the
+ * array. The data has static lifetime, so the pointers hold for the whole run.
  */
 #include "welding/shell/TableCatalogue.h"
 
@@ -13,6 +14,23 @@
 // No entry names a key table, caption functions or a caption field of its own.
 
 namespace {
+
+// Builds the catalogue row of a table that no reference list belongs to. The key count is the
+// length of the array that is passed, so the two cannot disagree.
+template <int KeyCount>
+constexpr TDBTableDescr DescribeTable(const char *table, const char *const (&key)[KeyCount])
+{
+    return {"kv", table, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, key, KeyCount, nullptr, 0};
+}
+
+// The same for a table with a reference list, whose length is taken from its array as well.
+template <int KeyCount, int ReferenceCount>
+constexpr TDBTableDescr DescribeTable(const char *table, const char *const (&key)[KeyCount],
+                                      const TDBReferenceDescr (&references)[ReferenceCount])
+{
+    return {"kv",    table,   nullptr, nullptr,  nullptr,    nullptr,
+            nullptr, nullptr, key,     KeyCount, references, ReferenceCount};
+}
 
 // An array ending in _key holds the columns that identify a row of its table. One ending in _fk
 // and a number holds the referring columns for the row of that number in the matching _refs list,
@@ -63,7 +81,7 @@
 // Eight references from four tables: three columns in qs_pqr, two each in qs_wpsfl and qs_z_prf,
 // one in qs_asme_prf. A table that can point here through several columns needs a row for each,
 // since a gas used only as gas3 would be missed by a check of gas1 and gas2. The rows run across
-// the lines in pairs, so count the braces and not the lines when changing the 8 in the catalogue.
+// the lines in pairs; the catalogue takes their number from the array.
 const TDBReferenceDescr kqs_gas_refs[] = {
     {"kv", "qs_pqr", kqs_gas_fk0, 1, "gas1_fuer_pqr"},     {"kv", "qs_pqr", kqs_gas_fk1, 1, "gas2_fuer_pqr"},
     {"kv", "qs_pqr", kqs_gas_fk2, 1, "gas3_fuer_pqr"},     {"kv", "qs_wpsfl", kqs_gas_fk3, 1, "folge_schutzgas"},
@@ -72,8 +90,8 @@
 };
 const char *const kqs_config_key[] = {"config_key"};
 // Three columns together identify a row: the same begriff may stand under another kategorie or
-// sprache. The catalogue entry therefore gives 3 as its key count; a smaller number would cut the
-// key short and let it match several rows.
+// sprache. The catalogue entry takes its key count of 3 from this array, so a column left out here
+// would let the key match several rows.
 const char *const kqs_kateg_key[] = {"kategorie", "sprache", "begriff"};
 // Also a three-part key, so one kategorie can be tied to several columns of several tables.
 const char *const kqs_katkl_key[] = {"kategorie", "tablename", "columnname"};
@@ -181,7 +199,7 @@
     {"kv", "qs_wps", kqs_pqr_fk0, 1, "pqr_fuer_wps"},
 };
 // Both columns are needed to identify a row: one pqr_id may occur with several values of
-// wps_revision. The catalogue entry gives 2 as the key count.
+// wps_revision. The catalogue entry takes its key count of 2 from this array.
 const char *const kqs_pqrwp_key[] = {"wps_revision", "pqr_id"};
 const char *const kqs_skizz_key[] = {"skizze_id"};
 const char *const kqs_skizz_fk0[] = {"skizze_1_id"};
@@ -233,57 +251,58 @@
 
 } // namespace
 
-// A row gives the schema and table name, six unused places, the key array with its count, and the
-// reference list with its count; a table without references has a null list and 0. For qs_szw that
-// means one key column and eleven references. After adding a reference, raise the last number, or
-// the new row is never reached by a reader that trusts it. After adding a table, raise
-// TableCatalogueCount too: more rows than that do not compile, while fewer leave zeroed rows with
-// null names at the end.
-const TDBTableDescr TableCatalogue[TableCatalogueCount] = {
-    {"kv", "qs_sklageblb", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_sklageblb_key, 1, nullptr, 0},
-    {"kv", "qs_pqr_doku", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_pqr_doku_key, 1, nullptr, 0},
-    {"kv", "qs_auftr", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_auftr_key, 1, kqs_auftr_refs, 2},
-    {"kv", "qs_blatt", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_blatt_key, 1, kqs_blatt_refs, 2},
-    {"kv", "qs_persn_doku", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_persn_doku_key, 1, nullptr, 0},
-    {"kv", "qs_sklage", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_sklage_key, 1, kqs_sklage_refs, 1},
-    {"kv", "qs_gas", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_gas_key, 1, kqs_gas_refs, 8},
-    {"kv", "qs_config", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_config_key, 1, nullptr, 0},
-    {"kv", "qs_kateg", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_kateg_key, 3, nullptr, 0},
-    {"kv", "qs_katkl", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_katkl_key, 3, nullptr, 0},
-    {"kv", "qs_keysv", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_keysv_key, 1, nullptr, 0},
-    {"kv", "qs_logo", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_logo_key, 1, nullptr, 0},
-    {"kv", "qs_loblb", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_loblb_key, 1, nullptr, 0},
-    {"kv", "qs_stoff", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_stoff_key, 1, kqs_stoff_refs, 12},
-    {"kv", "qs_naht", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_naht_key, 1, nullptr, 0},
-    {"kv", "qs_ntabm", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_ntabm_key, 1, nullptr, 0},
-    {"kv", "qs_persn", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_persn_key, 1, kqs_persn_refs, 3},
-    {"kv", "qs_peblb", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_peblb_key, 1, nullptr, 0},
-    {"kv", "qs_szw", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_szw_key, 1, kqs_szw_refs, 11},
-    {"kv", "qs_pulvr", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_pulvr_key, 1, kqs_pulvr_refs, 6},
-    {"kv", "qs_pqr", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_pqr_key, 1, kqs_pqr_refs, 1},
-    {"kv", "qs_pqrwp", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_pqrwp_key, 2, nullptr, 0},
-    {"kv", "qs_skizz", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_skizz_key, 1, kqs_skizz_refs, 1},
-    {"kv", "qs_skblb", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_skblb_key, 1, nullptr, 0},
-    {"kv", "qs_tempverl", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_tempverl_key, 1, kqs_tempverl_refs,
-     1},
-    {"kv", "qs_tempvblb", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_tempvblb_key, 1, nullptr, 0},
-    {"kv", "qs_wb", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_wb_key, 1, nullptr, 0},
-    {"kv", "qs_wps", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_wps_key, 1, nullptr, 0},
-    {"kv", "qs_wpsna", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_wpsna_key, 1, nullptr, 0},
-    {"kv", "qs_wpsfl", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_wpsfl_key, 1, nullptr, 0},
-    {"kv", "qs_z_287", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_z_287_key, 1, nullptr, 0},
-    {"kv", "qs_z_prf", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_z_prf_key, 2, nullptr, 0},
-    {"kv", "qs_z_tat", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_z_tat_key, 1, nullptr, 0},
-    {"kv", "qs_z_vrl", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_z_vrl_key, 1, nullptr, 0},
-    {"kv", "qs_asme", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_asme_key, 1, kqs_asme_refs, 1},
-    {"kv", "qs_asme_prf", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_asme_prf_key, 2, nullptr, 0},
-    {"kv", "qs_asme_tat", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_asme_tat_key, 1, nullptr, 0},
-    {"kv", "qs_firma", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_firma_key, 1, kqs_firma_refs, 1},
-    {"kv", "qs_z_proben", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_z_proben_key, 1, nullptr, 0},
-    {"kv", "qs_z_mch", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_z_mch_key, 1, nullptr, 0},
-    {"kv", "qs_man_prfstelle", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_man_prfstelle_key, 1, nullptr,
-     0},
-    {"kv", "qs_man_rem", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_man_rem_key, 1, nullptr, 0},
-    {"kv", "qs_pruefer", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_pruefer_key, 1, nullptr, 0},
-    {"kv", "qs_auftr_doku", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kqs_auftr_doku_key, 1, nullptr, 0},
-};
+// A row gives the table name, the key array and, where other rows point to the table, the reference
+// list; DescribeTable supplies the schema, the unused places and both counts. For qs_szw that means
+// one key column and eleven references. A reference added to a list needs no change here. After
+// adding a table, raise TableCatalogueCount: more rows than that do not compile, and the check
+// below the table rejects fewer.
+constexpr TDBTableDescr TableCatalogue[TableCatalogueCount] = {
+    DescribeTable("qs_sklageblb", kqs_sklageblb_key),
+    DescribeTable("qs_pqr_doku", kqs_pqr_doku_key),
+    DescribeTable("qs_auftr", kqs_auftr_key, kqs_auftr_refs),
+    DescribeTable("qs_blatt", kqs_blatt_key, kqs_blatt_refs),
+    DescribeTable("qs_persn_doku", kqs_persn_doku_key),
+    DescribeTable("qs_sklage", kqs_sklage_key, kqs_sklage_refs),
+    DescribeTable("qs_gas", kqs_gas_key, kqs_gas_refs),
+    DescribeTable("qs_config", kqs_config_key),
+    DescribeTable("qs_kateg", kqs_kateg_key),
+    DescribeTable("qs_katkl", kqs_katkl_key),
+    DescribeTable("qs_keysv", kqs_keysv_key),
+    DescribeTable("qs_logo", kqs_logo_key),
+    DescribeTable("qs_loblb", kqs_loblb_key),
+    DescribeTable("qs_stoff", kqs_stoff_key, kqs_stoff_refs),
+    DescribeTable("qs_naht", kqs_naht_key),
+    DescribeTable("qs_ntabm", kqs_ntabm_key),
+    DescribeTable("qs_persn", kqs_persn_key, kqs_persn_refs),
+    DescribeTable("qs_peblb", kqs_peblb_key),
+    DescribeTable("qs_szw", kqs_szw_key, kqs_szw_refs),
+    DescribeTable("qs_pulvr", kqs_pulvr_key, kqs_pulvr_refs),
+    DescribeTable("qs_pqr", kqs_pqr_key, kqs_pqr_refs),
+    DescribeTable("qs_pqrwp", kqs_pqrwp_key),
+    DescribeTable("qs_skizz", kqs_skizz_key, kqs_skizz_refs),
+    DescribeTable("qs_skblb", kqs_skblb_key),
+    DescribeTable("qs_tempverl", kqs_tempverl_key, kqs_tempverl_refs),
+    DescribeTable("qs_tempvblb", kqs_tempvblb_key),
+    DescribeTable("qs_wb", kqs_wb_key),
+    DescribeTable("qs_wps", kqs_wps_key),
+    DescribeTable("qs_wpsna", kqs_wpsna_key),
+    DescribeTable("qs_wpsfl", kqs_wpsfl_key),
+    DescribeTable("qs_z_287", kqs_z_287_key),
+    DescribeTable("qs_z_prf", kqs_z_prf_key),
+    DescribeTable("qs_z_tat", kqs_z_tat_key),
+    DescribeTable("qs_z_vrl", kqs_z_vrl_key),
+    DescribeTable("qs_asme", kqs_asme_key, kqs_asme_refs),
+    DescribeTable("qs_asme_prf", kqs_asme_prf_key),
+    DescribeTable("qs_asme_tat", kqs_asme_tat_key),
+    DescribeTable("qs_firma", kqs_firma_key, kqs_firma_refs),
+    DescribeTable("qs_z_proben", kqs_z_proben_key),
+    DescribeTable("qs_z_mch", kqs_z_mch_key),
+    DescribeTable("qs_man_prfstelle", kqs_man_prfstelle_key),
+    DescribeTable("qs_man_rem", kqs_man_rem_key),
+    DescribeTable("qs_pruefer", kqs_pruefer_key),
+    DescribeTable("qs_auftr_doku", kqs_auftr_doku_key),
+};
+
+// Rows fill the table from the front, so a missing one shows as a null name in the last place.
+static_assert(TableCatalogue[TableCatalogueCount - 1].table != nullptr,
+              "TableCatalogueCount is larger than the number of rows in TableCatalogue");
